The leak check can pass on a report it has not understood. When LeakSanitizer finds no source line for a frame of the simulator, it prints only the program and an offset, and such a leak is taken for one inside the system libraries. A run that announces leaks but whose report holds no leak block is accepted too. Both cases should fail the check, because a leak of ours could hide there. Leaks wholly inside system libraries must stay tolerated, even when the sanitizer's allocation function is linked into the simulator. Small hand-written reports should pin this down.

The leak check depends on how `fuites_du_jeu` reads the output of a simulator run. It looks for " leak of ", takes the text from the start of that line to the next blank line, and keeps the block only if it contains `MIRAGE_SOURCE_DIR "/src/"` or `MIRAGE_SOURCE_DIR "/tools/"`. Every other block is silently dropped, so the caller cannot tell a leak in a system library from a leak it failed to recognise.

That distinction matters in `verifier_sans_fuite`. When the status is 1 or 23, `fuites` is empty and the output contains "ERROR: LeakSanitizer", the function prints that the leaks are inside the system libraries only and reports no failure. The comment above that condition says the location was checked earlier. In fact an empty `fuites` only means that no block named one of our source paths.

The first hole is a frame without a source line. LeakSanitizer then shows the module and an offset, with or without a function name. Take a block whose frame #1 is `0x5520 (MIRAGE_RUN_DIR/simulateur+0x5520)`, with the macro expanded, in a run that ends with status 1. Today neither path search matches, `fuites` stays empty, and the run is accepted with a message blaming the system libraries, although the frame lies in our own program.

The second hole is a report without any block. If the output holds "ERROR: LeakSanitizer: detected memory leaks" and then stops, with status 1, the present search finds no " leak of " and returns an empty vector. The tolerant branch is taken again. Nothing in that output says where the leak was, so the only safe answer is a failure that shows the output.

For the first hole, I treat a frame containing "/simulateur+0x" as ours. I match the end of the path rather than `MIRAGE_RUN_DIR "/simulateur"`, because the sanitizer may print a resolved path that differs from the configured one when a directory is a symbolic link. The slash before the name and the "+0x" after it keep the match narrow. The program's default name, `simulateur`, comes from the declaration of `lancer_simulateur`.

Frame #0 needs an exception. It is the allocation function, and when the sanitizer runtime is linked statically, that function lives in the simulator binary and can appear as `malloc` with the simulator's module and offset. Counting it would turn every system library leak into one of ours in such a build. A small predicate, `trame_sans_source`, therefore goes back to the start of the line, skips the indentation and ignores the line if it begins with "#0 ". Any later frame in the simulator's module is enough to blame our code.

I also considered counting only the frames that have no function name at all. That would miss a program that has symbols but no debug information, where the frame reads `in ouvrir (…/simulateur+0x5530)`. Such a frame is just as much ours, so a function name should make no difference. When debug information is present, a startup function such as `_start` may still appear without a source, but `main` would normally precede it in the same stack with its path, so the block would already count.

For the second hole, the check has to know whether any block was read, not only whether one of them is ours. I split the reading from the sorting: `blocs_de_fuite` returns each block with the existing search, and `fuites_du_jeu` filters that result. The tolerant branch of `verifier_sans_fuite` then also requires at least one block. If there is none, control reaches the existing `EXPECT_EQ(r.statut, 0)`, which already prints the whole output, so no new message is needed.

With these rules, the two examples change as wanted. The block with the sourceless frame #1 is returned by `fuites_du_jeu`, so `ADD_FAILURE` shows it, and the status comparison fails as well. The report that stops after its heading yields zero blocks, so status 1 is compared with 0 and fails. A block whose frames are all in `/usr/lib` still gives one block and no leak of ours, and statuses 1 and 23 remain tolerated for it.

The existing handling of a final block without a blank line after it is right and has to survive the split: the block then extends to the end of the output, and the search stops there. A block on the very first line also works, because `rfind` returns `npos` and adding one gives position 0. I want one test to hold both properties, since a truncated report is exactly the situation at issue here.

Real leaks would be a poor way to test these rules, as they depend on the toolchain and the machine. Reports built as strings are deterministic, and they need neither the simulator nor a sanitized build, so these cases can run everywhere. They should cover a system block, a block with a source path, the two sourceless forms, and `malloc` linked into the simulator. For the report without blocks, the expected outcome is itself a test failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly. It demands exactly one failure, which is what the status comparison produces.

The main risk is that a sanitized run passing today starts to fail because it contains an unsuppressed block with a sourceless simulator frame. That would be the check doing its job, since such a run has not been shown to be clean. The sanitized build probably carries debug information, because the present path search is of little use without it, so I expect the real runs to behave as before. The suppressions in `lsan.supp` need no change.

@@ -1,5 +1,7 @@
 // Memory over many games: twenty whole games in one simulator process keep a steady resident
-// size, and a whole game under LeakSanitizer leaves no leak from our own code.
+// size, and a whole game under LeakSanitizer leaves no leak from our own code. The reading of
+// LeakSanitizer's reports is itself checked on small reports written by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,21 +77,42 @@
     EXPECT_GE(apres_20 - apres_2, -1024);
 }
 
-// The report blocks of LeakSanitizer ("Direct leak of ..." / "Indirect leak of ..." up to the
-// next blank line) that name a file of our own sources.
-std::vector<std::string> fuites_du_jeu(const std::string& sortie) {
+// True when `bloc` has a frame inside the simulator for which LeakSanitizer found no source
+// line: it then prints the program and an offset, "(.../simulateur+0x1a2b)". Frame #0 does not
+// count: it is the sanitizer's allocation function, which may be linked into the program.
+bool trame_sans_source(const std::string& bloc) {
+    size_t p = 0;
+    while ((p = bloc.find("/simulateur+0x", p)) != std::string::npos) {
+        size_t debut = bloc.rfind('\n', p) + 1;
+        if (bloc.compare(bloc.find_first_not_of(' ', debut), 3, "#0 ") != 0) return true;
+        ++p;
+    }
+    return false;
+}
+
+// The report blocks of LeakSanitizer: "Direct leak of ..." / "Indirect leak of ..." up to the
+// next blank line, or to the end of a report cut short.
+std::vector<std::string> blocs_de_fuite(const std::string& sortie) {
     std::vector<std::string> blocs;
     size_t p = 0;
     while ((p = sortie.find(" leak of ", p)) != std::string::npos) {
         size_t debut = sortie.rfind('\n', p) + 1;
         size_t fin = sortie.find("\n\n", p);
         std::string bloc = sortie.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
-        if (bloc.find(MIRAGE_SOURCE_DIR "/src/") != std::string::npos ||
-            bloc.find(MIRAGE_SOURCE_DIR "/tools/") != std::string::npos)
-            blocs.push_back(bloc);
+        blocs.push_back(bloc);
         p = fin == std::string::npos ? sortie.size() : fin;
     }
     return blocs;
+}
+
+// The blocks that name a file of our own sources, or a frame of the simulator without a source.
+std::vector<std::string> fuites_du_jeu(const std::string& sortie) {
+    std::vector<std::string> fuites;
+    for (const std::string& bloc : blocs_de_fuite(sortie))
+        if (bloc.find(MIRAGE_SOURCE_DIR "/src/") != std::string::npos ||
+            bloc.find(MIRAGE_SOURCE_DIR "/tools/") != std::string::npos || trame_sans_source(bloc))
+            fuites.push_back(bloc);
+    return fuites;
 }
 
 // Runs the simulator with LeakSanitizer on; leaks lying wholly inside the system libraries
@@ -113,11 +136,51 @@
     EXPECT_EQ(r.sortie.find("ERROR: AddressSanitizer"), std::string::npos) << quoi << ":\n" << r.sortie;
     EXPECT_EQ(r.sortie.find("runtime error:"), std::string::npos) << quoi << ":\n" << r.sortie;
     // A leak left unsuppressed ends the run with status 1 (23 under LeakSanitizer alone):
-    // allowed only when it lies wholly inside the system libraries (checked above), and shown.
-    if ((r.statut == 1 || r.statut == 23) && fuites.empty() && r.sortie.find("ERROR: LeakSanitizer") != std::string::npos)
+    // allowed only when the report has blocks to read and they lie wholly inside the system
+    // libraries (checked above), and shown.
+    if ((r.statut == 1 || r.statut == 23) && fuites.empty() && !blocs_de_fuite(r.sortie).empty() &&
+        r.sortie.find("ERROR: LeakSanitizer") != std::string::npos)
         printf("%s: leaks inside the system libraries only, not suppressed yet:\n%s\n", quoi.c_str(), r.sortie.c_str());
     else
         EXPECT_EQ(r.statut, 0) << quoi << ":\n" << r.sortie;
+}
+
+const std::string k_titre_lsan = "==1==ERROR: LeakSanitizer: detected memory leaks\n\n";
+const std::string k_tete_bloc = "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n";
+const std::string k_bloc_systeme = k_tete_bloc +
+                                   "    #0 0x7f10 in malloc (/usr/lib/libasan.so+0x10)\n"
+                                   "    #1 0x7f20 (/usr/lib/libSDL.so+0x20)";
+
+TEST(Memoire, LeakReportFramesInTheSimulatorAreOursWithOrWithoutASource) {
+    const std::string debut = k_tete_bloc + "    #0 0x7f10 in malloc (/usr/lib/libasan.so+0x10)\n";
+    const std::string avec_source = debut + "    #1 0x5510 in ouvrir " MIRAGE_SOURCE_DIR "/src/exemple.cpp:12";
+    const std::string adresse_seule = debut + "    #1 0x5520 (" MIRAGE_RUN_DIR "/simulateur+0x5520)";
+    const std::string nom_seul = debut + "    #1 0x5530 in ouvrir (" MIRAGE_RUN_DIR "/simulateur+0x5530)";
+    std::vector<std::string> fuites = fuites_du_jeu(k_titre_lsan + k_bloc_systeme + "\n\n" + avec_source + "\n\n" +
+                                                    adresse_seule + "\n\n" + nom_seul + "\n\n");
+    EXPECT_EQ(fuites, (std::vector<std::string>{avec_source, adresse_seule, nom_seul}));
+}
+
+TEST(Memoire, LeakReportAllocatorLinkedIntoTheSimulatorIsNotOurs) {
+    const std::string bloc = k_tete_bloc + "    #0 0x5510 in malloc (" MIRAGE_RUN_DIR "/simulateur+0x5510)\n" +
+                             "    #1 0x7f20 (/usr/lib/libSDL.so+0x20)";
+    EXPECT_EQ(blocs_de_fuite(k_titre_lsan + bloc + "\n\n").size(), 1u);
+    EXPECT_TRUE(fuites_du_jeu(k_titre_lsan + bloc + "\n\n").empty());
+}
+
+TEST(Memoire, LeakReportCutShortIsReadToItsEndAndNeverPassesWithoutABlock) {
+    // A block on the first line, with no blank line after it, is still read whole.
+    EXPECT_EQ(blocs_de_fuite(k_bloc_systeme), std::vector<std::string>{k_bloc_systeme});
+    RunSimulateur r;
+    r.sortie = k_titre_lsan + k_bloc_systeme;
+    for (int statut : {1, 23}) {
+        r.statut = statut;
+        verifier_sans_fuite(r, "system libraries only");
+    }
+    // Leaks are announced, but nothing tells where they are.
+    r.statut = 1;
+    r.sortie = k_titre_lsan;
+    EXPECT_NONFATAL_FAILURE(verifier_sans_fuite(r, "report without a block"), "report without a block");
 }
 
 TEST(Memoire, WholeGamesAndGamesCutShortLeaveNoLeakFromOurCode) {
